The animation step test should fail if stepping or preparing an instance creates a surface, even one released again within the same frame. Today it only compares live surface counts before and after the run, so a per-frame allocation on this hot path goes unnoticed.

Stepping and preparing run for each instance in each frame, so a surface allocation there is a direct frame cost. The comment in the animation test already states that these calls may not create surfaces, but the check behind it is weaker than that. It stores HostLiveSurfaceCount() in live before the frames run and compares it afterwards. That proves that the number of live surfaces is the same at both ends, not that none was created in between.

Take the case with speed 6 at 60 frames per second for one second, which runs StepAndPrepare 60 times. If PrepareSpriteInstance made a scratch surface and released it on every call, there would be 60 allocations, yet the count would equal live and the test would pass. Timing the loop would be the obvious alternative, but it depends on the machine. The host layer offers something exact: HostFailNextSurfaces(1, kHostMemoryAny) makes the next creation of any kind fail. I arm that fault before the frames run and attempt one creation of my own afterwards. If nothing asked for a surface, the fault is still armed, my HostCreateSurface returns null and the helper returns 0. In the scratch surface example, the first frame uses up the fault, my creation succeeds, the helper returns 1 and the check fails.

The fault must not leak into later cases or tests. It cannot, because it covers a single creation and my own attempt uses it up if nothing else has. When that attempt succeeds, the helper releases the surface again, so the live count is not disturbed. I ask for kHostMemorySystem in the helper, which is fine because a fault armed with kHostMemoryAny applies to every kind. The fault is armed anew for each case, so a failure is reported under that case's SCOPED_TRACE.

I keep the live count comparison, since it also notices a surface that is wrongly released. The new check tells whether a surface was requested, not how many were, and that is enough when the allowed number is zero. PrepareSpriteInstance is documented to allocate nothing, so the stricter check asks for no new behaviour. RefreshSpriteInstance stays out of it, because its translucent form makes a scratch surface by design.

@@ -68,6 +68,15 @@
     RestartSpriteInstance(instance, 0);
     PrepareSpriteInstance(instance);
     return instance->templateSprite->frame;
+  }
+  // 1 when a surface was asked for since HostFailNextSurfaces(1, kHostMemoryAny), else 0. The armed
+  // fault fails the first creation that follows, so the one made here fails only if none came
+  // before it. Either way the fault is used up afterwards.
+  int SurfaceRequestedSinceArming() {
+    HostSurface* probe = HostCreateSurface(1, 1, kHostMemorySystem, 0);
+    if (probe == nullptr) return 0;
+    HostReleaseSurface(probe);
+    return 1;
   }
 
   CHeadlessDisplay display_{64, 48};
@@ -192,9 +201,11 @@
     instance.animationSpeed = c.speed;
     instance.stepValue = c.stepValue;
     g_frameRate = c.frameRate;
-    // The surface count must not change, as stepping and preparing run each frame and may not
-    // create surfaces.
+    // Stepping and preparing run each frame and may not create surfaces. The live count alone would
+    // miss one that is made and released within a frame, so a fault is armed as well: it is still
+    // armed after the run only if no surface was asked for.
     const int live = HostLiveSurfaceCount();
+    HostFailNextSurfaces(1, kHostMemoryAny);
     const int frames = static_cast<int>(c.frameRate) * c.seconds;
     // At speed 6 and 60 frames per second a frame adds a tenth of a step, so the fractions have to
     // carry over between frames. The exact counts also mean that rounding in that sum may not lose
@@ -203,6 +214,7 @@
     EXPECT_EQ(instance.frameCounter, c.counter);
     EXPECT_EQ(strip.frame, c.counter);
     EXPECT_EQ(HostLiveSurfaceCount(), live);
+    EXPECT_EQ(SurfaceRequestedSinceArming(), 0);
   }
   ReleaseSprite(&strip);
 }
